The service message tests run a timed show only on a message that is already hidden. Add coverage for a timed show replacing another timed show whose hide is still pending, with longer and shorter remaining times, so a stale hide cannot cut a newer message short or keep it up unnoticed.

The timed check here calls Show("again", 0.2f) right after EXPECT_FALSE(Shown()), so the message is already off and no earlier hide is waiting. It proves that a duration hides the message, but not which duration counts when two overlap. The opening comment has the same gap: it says that showing again reuses the agent and replaces its text, and says nothing about a hide that is still pending.

ServiceMessage promises that a Show cancels a pending hide, and that a positive duration hides the message after that many seconds of game time. Together these mean that the second of two timed shows starts its own count. I put this in a separate test because it needs a clean start, and because a failure then points directly at overlapping durations. Lengthening the "again" sequence would mix it with the checks before it. The opening comment also gets the rule, since the new test depends on it.

The first case shows "first" for 1 second, steps 0.5 seconds, then shows "second" for 1 second. After another 0.75 seconds, 1.25 seconds have passed: the first hide was due at 1 second and the second is due at 1.5, so the message must still be up with the text "second". After 0.5 seconds more it must be off. A surviving first hide fails the earlier check, and a lost second duration fails the later one. By contrast, the present "again" check steps 0.3 seconds against a 0.2 second duration and expects the message off, which holds whether or not overlapping hides are handled properly.

The opposite order matters too. With "long" for 1 second replaced at once by "short" for 0.2 seconds, the message must be off after 0.3 seconds. An implementation that kept the older hide would leave it up. StepSeconds advances whole frames of 1/60 second, so I keep each check at least 0.1 seconds away from a deadline, and frame rounding cannot decide the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the one shared service message: its place above the fade, its delayed hiding, its
- * anchoring, and how it behaves without a template. Showing it again reuses the same agent and
- * replaces its text. A delayed hide counts game time, so the tests step frames and change the time
- * scale to tell a pending hide from a cancelled one.
+ * anchoring, and how it behaves without a template. Showing it again reuses the same agent,
+ * replaces its text and drops the pending hide, so only the newest duration counts. A delayed hide
+ * counts game time, so the tests step frames and change the time scale to tell a pending hide from
+ * a cancelled one.
  */
 #include "ViewsFixture.h"
 
@@ -61,6 +62,25 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ServiceMessageTest, ATimedShowOverATimedOneCountsItsOwnDuration) {
+    ServiceMessage* m = ServiceMessage::Show("first", 1.0f);
+    ASSERT_NE(m, nullptr);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(ServiceMessage::Show("second", 1.0f), m);
+    // 1.25 s in: past the first hide, due at 1 s, and before the second one, due at 1.5 s.
+    h.StepSeconds(0.75f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(m->Message(), "second");
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(Shown());
+
+    // A shorter duration replaces a longer one just the same.
+    ServiceMessage::Show("long", 1.0f);
+    ServiceMessage::Show("short", 0.2f);
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(ServiceMessageTest, SetPositionPutsPivotAndAnchorsOnTheNineAnchors) {
     struct Case {
         TextAnchor anchor;
